The TQELVariant tests leave much of its typed access unchecked. The comment on the conversion test says ChangeType drops the value to NULL, although that should happen only when the conversion fails, and a successful ChangeType is not tested. Please correct that comment and cover the successful case. Also cover typed reads of a NULL variant, numeric values read through each numeric getter, date and time setters that take a platform date-time, text stored with an explicit byte count, and the type surviving SetNull. Mistakes there would otherwise go unnoticed.

The clearest fault is in the comment above the conversion test. It says that ChangeType "retypes but drops the value to NULL", as if that were its normal result. The only ChangeType call near the corrected lines works on the variant `bad`, which holds the text "x", and "x" cannot become an INTEGER. The header of the class describes ChangeType as ConvertTo with a different failure result: a failed conversion leaves NULL of the new type. The comment therefore turns the failure case into the general rule.

The missing check matters more than the wording. Suppose ChangeType simply cleared the variant and set the new type. With "x", the result is still an INTEGER variant that is NULL, so both existing expectations on `bad` hold. With "12", the correct result is an INTEGER holding 12 in 4 bytes, while the faulty version gives NULL. I add that second input, so the two behaviours can no longer be confused.

I keep the `bad` case as it is and put the successful case right after it. Together they state the whole rule: a value that converts survives, and one that does not becomes NULL of the new type. I use ASSERT_FALSE on IsNull before reading the value, because reading a NULL raises an exception and would hide the more useful message. The comment then describes both outcomes.

The second need concerns NULL reads. A variant can be NULL in two ways: it was never given data, or SetNull was called after it held a value. In the class header, SetNull only sets the flag, so the old bytes stay in place. A getter that looked at the data pointer but not at the flag would be right for the first kind and wrong for the second.

For that reason the new NULL test runs over two variants. `fresh` is an INTEGER variant without data, and `emptied` holds 7 before SetNull is called. A getter that ignored the flag would return 7 from `emptied`, CodeOf would report 0, and the comparison with 30016 would fail. The string reads are the exception to the rule, so for both variants AsString and AsWideString must give an empty text, and CharLength must give -1.

I list the getters in a table with their names instead of writing one expectation per getter. The name is streamed into the failure message, so a failing row identifies itself without a debugger. The table needs a callable for each row, and std::function suits that because every row is a different lambda. I include `<functional>` directly for it, so that the new tables do not rely on another header pulling it in.

The numeric getters need a similar sweep. Each read converts from the held type, so an error could sit in one source and target pair while the others work. I choose 100 because it fits the smallest type, SHORTINT, and is represented exactly in the floating types and in CURRENCY. No rounding or range rule is involved, so every getter must return exactly 100 whichever setter stored it.

That sweep also records which type each numeric setter gives to an untyped variant. The expected type stands in the row beside its setter, and IsNumeric has to agree for all eleven rows. I leave text out of this table on purpose, since parsing text depends on format settings and is a separate subject. Values that do not fit the target stay out too, because neither the neighbouring lines nor the header tells me what every pair should do with them.

The date and time setters that take a platform date-time come next. The neighbouring lines check a DATETIME built from 2011-03-15 plus half a day, with 43200000 as its time. A DATE should keep only the day and a TIME only the time of day. I therefore pass each setter a value that carries both parts, so that the part it must discard is really present.

For the DATE I use 2011-03-15 plus 0.75. A whole number of days, or a fraction below one half, would not tell truncation from rounding, whereas 0.75 does: truncation gives day 734211 and rounding would give 734212. For the TIME I use the same day plus 0.25, which is 21600000 milliseconds, a quarter of 86400000. Reading back in the platform form must then give the bare day and 0.25 respectively.

Text stored through SetTyped has its own pitfall, because its size is a number of bytes and not of characters. The header says that -1 means reading up to the terminator. For single-byte text the two counts agree, so only wide text can reveal a mix-up. With `u"xyz"` and a size of 4, the stored text must be "xy" with a CharLength of 2. An implementation that took 4 as a character count would read beyond the three letters.

I cover both forms of the size for STRING and for WIDESTRING. With "abcdef" and a size of 3, the result is "abc", which shows that the explicit count wins over the terminator further along. With -1 the whole text arrives. The same table checks IsString and IsWide, because those two questions have a known answer for each row and need no separate setup.

The sticky typing test ends with a STRING variant that holds "5" and has a CharLength of 1. I continue from that state: SetNull must remove the value but leave the type, so a following SetInteger(64) is stored as the text "64" with length 2. If SetNull also forgot the type, the variant would become an INTEGER and CharLength would be -1. The case builds on the Clear step just before it and shows how SetNull differs from it.

I considered one large test for all of this, but it would be hard to read and its failures would mix several rules. Extending a test where its topic already fits, and opening a new one where it does not, keeps each failure close to the rule it breaks. The expectations come from the class's documented behaviour, so I expect them to hold without any change to the class. If one fails, probably the header and the implementation disagree, and that should be examined before the check is altered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/core/values/value_compare.h"
 #include "testing/engine/test_values.h"
@@ -34,6 +35,85 @@
   EXPECT_EQ(CodeOf([&] { v.AsInteger(); }), 30016);
   EXPECT_EQ(v.AsString(), "");
   EXPECT_EQ(v.CharLength(), -1);
+}
+
+// Every typed getter but the two string reads refuses NULL with 30016. `emptied` still holds the
+// bytes of its 7 behind the NULL flag, and no getter may hand them out.
+TEST_F(QELVariantTest, TypedGettersRefuseNull) {
+  struct Case {
+    const char* getter;
+    std::function<void(const TQELVariant&)> read;
+  };
+  const Case cases[] = {
+      {"AsShortint", [](auto& v) { v.AsShortint(); }},
+      {"AsSmallint", [](auto& v) { v.AsSmallint(); }},
+      {"AsInteger", [](auto& v) { v.AsInteger(); }},
+      {"AsLargeint", [](auto& v) { v.AsLargeint(); }},
+      {"AsByte", [](auto& v) { v.AsByte(); }},
+      {"AsWord", [](auto& v) { v.AsWord(); }},
+      {"AsCardinal", [](auto& v) { v.AsCardinal(); }},
+      {"AsSingle", [](auto& v) { v.AsSingle(); }},
+      {"AsFloat", [](auto& v) { v.AsFloat(); }},
+      {"AsExtended", [](auto& v) { v.AsExtended(); }},
+      {"AsDate", [](auto& v) { v.AsDate(); }},
+      {"AsDateAsDateTime", [](auto& v) { v.AsDateAsDateTime(); }},
+      {"AsTime", [](auto& v) { v.AsTime(); }},
+      {"AsTimeAsDateTime", [](auto& v) { v.AsTimeAsDateTime(); }},
+      {"AsDateTime", [](auto& v) { v.AsDateTime(); }},
+      {"AsDateTimeAsDateTime", [](auto& v) { v.AsDateTimeAsDateTime(); }},
+      {"AsLogical", [](auto& v) { v.AsLogical(); }},
+      {"AsCurrency", [](auto& v) { v.AsCurrency(); }},
+  };
+  TQELVariant fresh(bftInteger), emptied;
+  emptied.SetInteger(7);
+  emptied.SetNull();
+  for (const TQELVariant* v : {&fresh, &emptied}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CodeOf([&] { c.read(*v); }), 30016) << c.getter;
+    }
+    EXPECT_EQ(v->AsString(), "");
+    EXPECT_EQ(v->AsWideString(), u"");
+    EXPECT_EQ(v->CharLength(), -1);
+  }
+}
+
+// 100 fits every numeric type exactly, so whichever setter stored it, each numeric getter gives it
+// back unchanged. The setter also decides the type of a variant that has none yet.
+TEST_F(QELVariantTest, NumericGettersReadEveryNumericType) {
+  struct Case {
+    std::function<void(TQELVariant&)> set;
+    TQELBaseFieldType type;
+  };
+  const Case cases[] = {
+      {[](auto& v) { v.SetShortint(100); }, bftShortint},
+      {[](auto& v) { v.SetSmallint(100); }, bftSmallint},
+      {[](auto& v) { v.SetInteger(100); }, bftInteger},
+      {[](auto& v) { v.SetLargeint(100); }, bftLargeint},
+      {[](auto& v) { v.SetByte(100); }, bftByte},
+      {[](auto& v) { v.SetWord(100); }, bftWord},
+      {[](auto& v) { v.SetCardinal(100); }, bftCardinal},
+      {[](auto& v) { v.SetSingle(100); }, bftSingle},
+      {[](auto& v) { v.SetFloat(100); }, bftFloat},
+      {[](auto& v) { v.SetExtended(100); }, bftExtended},
+      {[](auto& v) { v.SetCurrency(100); }, bftCurrency},
+  };
+  for (const Case& c : cases) {
+    TQELVariant v;
+    c.set(v);
+    EXPECT_EQ(v.DataType(), c.type) << BaseTypeName(c.type);
+    EXPECT_TRUE(v.IsNumeric()) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsShortint(), 100) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsSmallint(), 100) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsInteger(), 100) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsLargeint(), 100) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsByte(), 100) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsWord(), 100) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsCardinal(), 100u) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsSingle(), 100.0f) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsFloat(), 100.0) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsExtended(), 100.0L) << BaseTypeName(c.type);
+    EXPECT_EQ(v.AsCurrency(), 100.0) << BaseTypeName(c.type);
+  }
 }
 
 // The first setter, or Clear(type), fixes the type; later setters of another kind convert into it
@@ -59,6 +139,14 @@
   EXPECT_EQ(v.DataType(), bftString);
   EXPECT_EQ(v.AsString(), "5");
   EXPECT_EQ(v.CharLength(), 1);
+  // SetNull drops the value but not the type: the next integer is stored as text again.
+  v.SetNull();
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), bftString);
+  v.SetInteger(64);
+  EXPECT_EQ(v.DataType(), bftString);
+  EXPECT_EQ(v.AsString(), "64");
+  EXPECT_EQ(v.CharLength(), 2);
 }
 
 // An empty text makes the variant NULL whatever its type, even an INTEGER one. Raw data holding
@@ -81,6 +169,32 @@
   EXPECT_FALSE(d.IsNull());
   uint8_t out[4];
   EXPECT_FALSE(d.GetData(out));  // a terminator alone is an empty string
+}
+
+// SetTyped takes the size of a text in bytes without its terminator, or -1 to read up to the
+// terminator. CharLength counts characters, so 4 bytes of wide text are 2 characters.
+TEST_F(QELVariantTest, SetTypedTakesTextByByteCountOrTerminator) {
+  struct Case {
+    const void* text;
+    int32_t size;
+    TQELBaseFieldType type;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, bftString, "abc"},
+      {"abcdef", -1, bftString, "abcdef"},
+      {u"xyz", 4, bftWideString, "xy"},
+      {u"xyz", -1, bftWideString, "xyz"},
+  };
+  for (const Case& c : cases) {
+    TQELVariant v;
+    v.SetTyped(c.text, c.size, c.type);
+    EXPECT_EQ(v.DataType(), c.type) << c.stored;
+    EXPECT_TRUE(v.IsString()) << c.stored;
+    EXPECT_EQ(v.IsWide(), c.type == bftWideString) << c.stored;
+    EXPECT_EQ(v.AsString(), c.stored);
+    EXPECT_EQ(v.CharLength(), static_cast<int32_t>(c.stored.size())) << c.stored;
+  }
 }
 
 // SetData with false borrows the caller's bytes, and any setter replaces them with an owned copy.
@@ -154,6 +268,17 @@
   EXPECT_EQ(v.AsDateTime(), (TQELDateTimeValue{734211, 43200000}));
   EXPECT_DOUBLE_EQ(v.AsDateTimeAsDateTime(), platform::EncodeDate(2011, 3, 15) + 0.5);
   EXPECT_EQ(v.AsTime(), 43200000);
+  // A DATE keeps only the day, truncated and not rounded up by the 0.75, and a TIME only the time.
+  v.Clear();
+  v.SetDateAsDateTime(platform::EncodeDate(2011, 3, 15) + 0.75);
+  EXPECT_EQ(v.DataType(), bftDate);
+  EXPECT_EQ(v.AsDate(), 734211);
+  EXPECT_DOUBLE_EQ(v.AsDateAsDateTime(), platform::EncodeDate(2011, 3, 15));
+  v.Clear();
+  v.SetTimeAsDateTime(platform::EncodeDate(2011, 3, 15) + 0.25);
+  EXPECT_EQ(v.DataType(), bftTime);
+  EXPECT_EQ(v.AsTime(), 21600000);
+  EXPECT_DOUBLE_EQ(v.AsTimeAsDateTime(), 0.25);
   v.Clear();
   v.SetExtended(1.25L);
   EXPECT_EQ(v.AsExtended(), 1.25L);
@@ -163,8 +288,8 @@
 }
 
 // ConvertTo retypes and re-encodes: "12" becomes a 2-byte SMALLINT. A failed conversion (30051)
-// keeps both the type and the value. ChangeType retypes but drops the value to NULL, and a NULL
-// converts to NULL of the new type.
+// keeps both the type and the value. ChangeType keeps a value that converts and leaves NULL of the
+// new type for one that does not, and a NULL converts to NULL of the new type.
 TEST_F(QELVariantTest, ConvertToAndChangeType) {
   TQELVariant v;
   v.SetString("12");
@@ -180,6 +305,14 @@
   bad.ChangeType(bftInteger);
   EXPECT_EQ(bad.DataType(), bftInteger);
   EXPECT_TRUE(bad.IsNull());
+  // A value that does convert survives ChangeType.
+  TQELVariant good;
+  good.SetString("12");
+  good.ChangeType(bftInteger);
+  EXPECT_EQ(good.DataType(), bftInteger);
+  ASSERT_FALSE(good.IsNull());
+  EXPECT_EQ(good.DataSize(), 4);
+  EXPECT_EQ(good.AsInteger(), 12);
   TQELVariant null_value(bftString);
   null_value.ConvertTo(bftDate);
   EXPECT_EQ(null_value.DataType(), bftDate);
